The data-file fuzz target reads each input into a view that stays open. The reader promises that when the view goes away while messages run, the load stops at once and touches nothing more, but this target never tests that. Its seeds are also far too short for the reader to run the view's messages at all.

Inputs that make the reader run messages should also be read into a view that goes away at the first round, and a load that carries on should be reported as a failure. Add a seed long enough to get there. Existing checks and seeds stay as they are.

The target builds one `TBareDataView`, reads the input into it and checks the result. It never sets `onMessages`, and in that case the bare view's `ProcessMessages` answers true. So the reader always sees a window that is still open, and the `EDataFileViewGone` path never runs here, whatever bytes the fuzzer produces. That path matters because a user can close a channel window while a long file is still loading.

The contract is stated in the reader's header. When `ProcessMessages` returns false, the load stops at once and touches nothing more, and `EDataFileViewGone` is thrown out of the load. `ReadRows` lets the view process messages every 5000 points. This gives three facts I can check from outside: the exception arrives, the view is not asked for another round of messages, and its series hold as many points after the stop as they held when the view answered false.

The seeds are the other half of the gap. "three-columns" has 3 series of 4 rows, which is 12 points. "gaps" has 5 series of 3 rows, which is 15 points, and "all-columns" has 25 series of 2 rows, which is 50 points. All of these are far below 5000, so a replay of them probably never runs a round of messages. The fuzzer would have to grow a file a hundredfold before the new check meant anything, so the check needs a seed of its own.

I put the second reading in a helper, `CheckViewGone`, with a fresh view, a fresh `TDataFileBytes` and a fresh reader. The alternative is to let the existing view go away partway through the main reading. That would cut off the checks that follow `ReadRows`, because they need a load that ran to its end. With two separate readings, the present checks keep their meaning.

The second reading only happens when the first one ran messages, which `messageRounds` on the bare view already records. Short inputs are the bulk of what a fuzzer tries, and reading each of them twice would cost time and show nothing, because without a round of messages the view has no chance to go away. The condition also makes the expectation strict. The same bytes into an equally prepared view must reach the same first round, so a load that finishes normally is a failure and not a case to tolerate.

In the helper, the handler notes the points held by all series and returns false. `ReadFirstLine`, `ReadDataHeader` and `ReadRows` all run inside the `try`, so it makes no difference which of them runs the first round. I pass the result of `ReadDataHeader` straight to `ReadRows`. The helper is only reached after the first reading got a valid first line and a column count that was not negative, so the same bytes give the same count again. `EDataFileViewGone` is a plain struct, so I catch exactly that type, and any other exception still escapes as a crash.

I compare the point total instead of a fixed number such as 5000. Whether the reader adds points one at a time or in blocks is its own business, and a fixed number would tie the target to that. The total is taken over the whole `series` array, not only the columns of the file, so a point added to any series after the stop is noticed. A change to a memo after the stop would not be noticed by this comparison.

Take the "all-columns" seed. Today it is read once with its 50 points, and afterwards it is still read once, because no round of messages is due. The new "long-recording" seed has 25 series of 210 rows, which is 5250 points. Under the present lines such a file would be read once into a view that always answers true. Under the new lines the first reading should record at least one round, and the second must then stop at its first round with `messageRounds` at 1 and an unchanged point total. I assume that the interval of 5000 counts points over all series, as `TDataFileRows::Points` does. This still has to be confirmed by replaying the seed and watching `messageRounds`.

Using all 25 series keeps that seed small, because each row repeats its time and label only once for 25 values. "all-columns" spells out the numbers 0 to 24 by hand, and a second copy of that list would be clumsy. Both seeds therefore take their list from a small `AllSeries` helper built on `DataFileSeriesCount`. The helper yields the same numbers in the same order, so "all-columns" gets the same arguments as before.

Both readings must use the same file name, so it becomes the constant `FuzzFileName` with its present value. The input bytes move into a named string because they are needed twice. The opening comment also has to mention the second reading. The input format is unchanged, so any corpus file means what it means today, and replaying the seeds exercises the new check in the ordinary test as well as in a fuzzing run.

@@ -1,6 +1,7 @@
 // Data files (".csv") read by the data-file reader into a bare view window: the first line, the
 // column titles, the rows as a stream of fields, the [PROTOCOL], [MEMO] and [INFO] sections, and the
-// time axis over the rows read.
+// time axis over the rows read. A file long enough for the reader to run the view's messages is read
+// once more, into a view that goes away at the first round of them.
 //
 // Input: the file's bytes.
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -91,15 +93,62 @@
     return bytes;
 }
 
+// Every value series: a file with as many columns as the reader takes.
+std::vector<int> AllSeries()
+{
+    std::vector<int> plotted(static_cast<std::size_t>(DataFileSeriesCount));
+    std::iota(plotted.begin(), plotted.end(), 0);
+    return plotted;
+}
+
+// The name every input is read under.
+constexpr const char* FuzzFileName = "/lab/Fuzz_11.csv";
+
+long long PointsHeld(const TBareDataView& view)
+{
+    long long points = 0;
+    for (const TFastLineSeries* series : view.series)
+        points += series->Count();
+    return points;
+}
+
+// Reads a file that is known to run the view's messages into a view that goes away at the first
+// round: the load must end there with EDataFileViewGone and leave the view alone.
+void CheckViewGone(const std::string& bytes)
+{
+    TBareDataView view;
+    long long pointsWhenGone = 0;
+    view.onMessages = [&] {
+        pointsWhenGone = PointsHeld(view);
+        return false;
+    };
+    TDataFileBytes file(bytes);
+    TDataFileReader reader(file, view, LanguageEnglish);
+    bool stopped = false;
+    try {
+        if (reader.ReadFirstLine(FuzzFileName) == TDataFileFirstLine::Valid)
+            reader.ReadRows(reader.ReadDataHeader());
+    } catch (const EDataFileViewGone&) {
+        stopped = true;
+    }
+    if (!stopped)
+        FuzzFail("the load went on after the view went away");
+    if (view.messageRounds != 1)
+        FuzzFail("messages processed again after the view went away");
+    if (PointsHeld(view) != pointsWhenGone)
+        FuzzFail("the series changed after the view went away");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     StartProgram();
     TBareDataView view;
-    TDataFileBytes file(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    TDataFileBytes file(bytes);
     TDataFileReader reader(file, view, LanguageEnglish);
-    if (reader.ReadFirstLine("/lab/Fuzz_11.csv") != TDataFileFirstLine::Valid)
+    if (reader.ReadFirstLine(FuzzFileName) != TDataFileFirstLine::Valid)
         return 0;
     const int columns = reader.ReadDataHeader();
     if (columns < -1 || columns > DataFileMaxValueColumns)
@@ -136,6 +185,8 @@
     if (view.series[0]->Count() > 0 && columns > 0)
         SetTimeAxisRange(view.chart->BottomAxis(), view.series[0]->XValues()->GetMinValue(),
             view.series[0]->XValues()->GetMaxValue());
+    if (view.messageRounds > 0)
+        CheckViewGone(bytes);
     return 0;
 }
 
@@ -145,10 +196,9 @@
     return {
         {"three-columns", WrittenFile({0, 1, 2}, 4, "Error!")},
         {"gaps", WrittenFile({0, 1, 2, 5, 21}, 3, "New data recording!")},
-        {"all-columns",
-            WrittenFile(
-                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 2,
-                "1")},
+        {"all-columns", WrittenFile(AllSeries(), 2, "1")},
+        // More than the 5000 points after which the reader runs the view's messages.
+        {"long-recording", WrittenFile(AllSeries(), 210, "Error!")},
         {"no-rows", WrittenFile({0, 1, 2}, 0, "")},
         // Series the user named with the file's own separators and line breaks.
         {"titles-with-separators",
